Opening a parameter file should find its scheme in more cases before showing the scheme dialog. Today only the program's scheme folder is searched, and only for the part of the file name before its first dot, in exactly the letter case given. So the dialog appears for a file made from one of the user's own schemes, for "My.Dev.Default.hex", which "Создать" itself proposes for "My.Dev.scm", and for "pump.hex" beside "Pump.scm". Picking the wrong scheme there misreads the parameters. Files whose scheme is found today must keep opening with that same scheme.

When OpenParamFile gets no explicit scheme, it calls SchemeFileForParamFile with SchemeDir and the file. That function cuts the file's name at its first dot and looks for a scheme of that name in the one directory it is given. When nothing is there it raises, OpenParamFile catches the error and clears SchemeFile, and the empty SchemeFile leads to ChooseScheme.

The rule is too narrow for files that the program names itself. DefaultParamFileName appends ".Default.hex" to the scheme's base name, and a base name may contain dots of its own. For "My.Dev.scm" the proposed name is "My.Dev.Default.hex", but the rule then takes only "My" from it. The program cannot recognise its own default name, although the comment in DefaultParamFileName describes exactly that round trip.

The second gap is the folder. "Создать" offers the user's own schemes from UserSchemeFolder beside the program's, so a document can start from a scheme that is not in SchemeDir. Once such a document is saved and opened again, the rule looks only in SchemeDir and misses the scheme.

The third gap is letter case. The suite takes care to keep schemes written for Windows working, and on that system "pump.hex" and "Pump.scm" belong together. Here FileExists relies on stat, which on a typical Linux file system distinguishes the two spellings, so a copied file probably loses its scheme merely through a change of case.

I could widen SchemeFileForParamFile itself, but its contract is precise: one directory, the name up to the first dot, and an error that names the missing scheme and the folder. The command-line modes call it directly with the document's SchemeDir, and its error text is relied on. I leave its behaviour alone and put the wider search in a separate helper, SchemeFileForOpening, which OpenParamFile calls.

The helper tries the strict rule first and returns its result when there is one. This keeps a file that finds its scheme today on that same scheme, and it keeps the window and the command line in agreement whenever the strict rule succeeds. The price is that with both "My.scm" and "My.Dev.scm" in SchemeDir, "My.Dev.Default.hex" still opens with "My.scm", as it does now. Preferring the longer name there would change what existing files open with, and would make the two ways of opening disagree, so I don't do it here.

When the strict rule fails, SchemeNamesIn gives the possible scheme names by dropping one dotted part after another from the end of the file name. The longest name comes first, because it is the most specific. For each name I look in the program's schemes and then in the user's, so a program scheme wins over a user scheme of the same name, which matches the precedence the strict rule already gives SchemeDir.

Take "/home/u/My.Dev.Default.hex" with SchemeDir "/opt/suite" holding "My.Dev.scm" but no "My.scm". Under the present lines the name is cut to "My", "/opt/suite/My.scm" does not exist, SchemeFile becomes empty and the dialog opens. Under the new lines the names are "My.Dev.Default", "My.Dev" and "My". The first matches nothing, the second matches, and SchemeFile becomes "/opt/suite/My.Dev.scm" without a question.

For letter case, "НАСОС.hex" with "Насос.scm" in the user's folder is a good example. Today the lookup fails twice over, on the folder and on the spelling. With the change, both "НАСОС.scm" and "Насос.scm" fold to "насос.scm", and the user's scheme is taken. An ASCII-only comparison would miss this, and the scheme reader already compares Latin and Cyrillic letters without regard to case, so FoldCase covers both alphabets. It works directly on the UTF-8 bytes: capital А to П stay under the lead byte D0, while Р to Я and Ё move to D1. I avoid the C library's wide-character functions because their result depends on the process locale, which this code should not have to assume.

Matching without regard to case can be ambiguous, since one folder may hold both "PUMP.scm" and "Pump.scm". SchemeNamed returns an exact spelling at once. Otherwise it accepts a match only when it is the only one in that folder, and two candidates count as no match there. The search then goes on with the other folder and the shorter names. For "pump.hex" with those two files in SchemeDir and nothing fitting in the user's folder, the dialog still opens, which is better than guessing from the order in which the directory happens to be read.

The user's folder need not exist, so SchemeFilesIn uses the error_code forms of directory_iterator. A missing or unreadable folder then simply gives no schemes. Each folder is read once per opening, and only after the strict rule has failed, so the usual case costs no more than it does now. FileExists still filters the entries, so a directory named like a scheme is ignored and a link to a regular file counts. A file name without a dot yields no candidate names and goes to the dialog as before, and the loop stops at a leading dot so that it never produces an empty name.

In OpenParamFile the nested branches become one assignment. An explicit schemeFile is still used as given, without any search, which matters to the comparison of two files, because it passes its own scheme. The assignment also replaces whatever the previous document left in SchemeFile, so an empty result still cannot fall back on the old scheme, and the dialog and its cancellation stay as they are. The image is still read before SchemeFile changes, so an unreadable file leaves the scheme as it was.

Some comments have to follow. The one in DefaultParamFileName should say which lookup undoes a dotted name, and SchemeFileForParamFile should say that it is the strict rule. I also include ProgramPath.h directly, since this code now calls UserSchemeFolder itself, and vector for the new lists.

Tests should open "My.Dev.Default.hex" with only "My.Dev.scm" in SchemeDir and check SchemeFile, using a view whose ChooseScheme fails the test. Another case should point XDG_DATA_HOME at a temporary directory and find a scheme in the user's folder, including one in Cyrillic with different case. Two further cases should pin the limits: "My.scm" still wins when the strict rule finds it, and two spellings that differ only in case lead to the dialog. The existing expectations on SchemeFileForParamFile should hold unchanged.

@@ -5,12 +5,16 @@
  * result. Saving goes the other way, from tree to image to a temporary file that is renamed over
  * the target. Scheme, SchemeFile, DataRoot, ParamFile and the two flags are the state these
  * sequences share, so the order of their assignments decides what remains after an error.
+ *
+ * Open finds the scheme by the parameter file's name: first by the strict rule that the command
+ * line uses too, then by a wider search among the program's and the user's own schemes.
  */
 #include "configurator/ParamFiles.h"
 
 #include "Shared/Units/Lists.h"
 #include "Shared/Units/Memory.h"
 #include "Shared/Units/SysUtils.h"
+#include "configurator/ProgramPath.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,104 @@
     // stat follows links, so a link to a regular file counts, while a directory of that name does
     // not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The UTF-8 text with its capital Latin and Russian letters made small, whatever the locale.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+        // The Russian capitals all have the lead byte D0, which is never a continuation byte.
+        if (lead != 0xD0 || i + 1 == folded.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) {
+            // А..П: the small letters are under the same lead byte.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // Р..Я: the small letters are under the next lead byte.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(next - 0x20);
+        } else if (next == 0x81) {
+            // Ё stands apart from the alphabet in both cases.
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(0x91);
+        }
+    }
+    return folded;
+}
+
+// The scheme names that a parameter file's name can begin with, the longest first:
+// "My.Dev.Default.hex" gives "My.Dev.Default", "My.Dev" and "My". None for a name without a dot.
+std::vector<std::string> SchemeNamesIn(const std::string& paramFile) {
+    std::vector<std::string> names;
+    std::string name = FileNameOnly(paramFile);
+    size_t dot = name.find_last_of('.');
+    // A leading dot ends the search: there is no scheme name before it.
+    while (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+        names.push_back(name);
+        dot = name.find_last_of('.');
+    }
+    return names;
+}
+
+// The paths of the scheme files in a folder, in no particular order.
+std::vector<std::string> SchemeFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, and so no files.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string path = folder + "/" + name.string();
+        if (FoldCase(name.extension().string()) == ".scm" && FileExists(path))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The one of a folder's scheme files that has the name: spelled exactly so, else the only one
+// that differs in letter case alone. Empty when there is none, or several to choose from.
+std::string SchemeNamed(const std::vector<std::string>& files, const std::string& name) {
+    const std::string wanted = name + ".scm";
+    const std::string foldedWanted = FoldCase(wanted);
+    std::string found;
+    int count = 0;
+    for (const std::string& file : files) {
+        const std::string candidate = FileNameOnly(file);
+        if (candidate == wanted)
+            return file;
+        if (FoldCase(candidate) == foldedWanted) {
+            found = file;
+            ++count;
+        }
+    }
+    return count == 1 ? found : std::string();
+}
+
+// The scheme to open a parameter file with, or empty when its name leads to none.
+std::string SchemeFileForOpening(const std::string& schemeDir, const std::string& paramFile) {
+    try {
+        // First, so that the command line and the window agree wherever the strict rule holds.
+        return SchemeFileForParamFile(schemeDir, paramFile);
+    } catch (const std::exception&) {
+        // Not an error here: the wider search below follows.
+    }
+    // The program's schemes go before the user's of the same name.
+    const std::vector<std::string> folders[] = {SchemeFilesIn(schemeDir),
+                                                SchemeFilesIn(UserSchemeFolder())};
+    for (const std::string& name : SchemeNamesIn(paramFile)) {
+        for (const std::vector<std::string>& files : folders) {
+            const std::string found = SchemeNamed(files, name);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return std::string();
 }
 
 // Runs `body` between BeginTreeUpdate and EndTreeUpdate, ending the update on error too.
@@ -129,11 +232,14 @@
 
 std::string DefaultParamFileName(const std::string& schemeFile) {
     // "/s/Pump.scm" gives "Pump.Default.hex", from which SchemeFileForParamFile gets back to
-    // "Pump.scm".
+    // "Pump.scm". "My.Dev.scm" gives "My.Dev.Default.hex", of which that rule takes only "My";
+    // SchemeFileForOpening then tries the longer names as well.
     return FileBaseName(schemeFile) + ".Default.hex";
 }
 
 std::string SchemeFileForParamFile(const std::string& directory, const std::string& paramFile) {
+    // The strict rule: this one directory, the name up to its first dot, the letter case as given.
+    // OpenParamFile searches wider when it fails.
     const std::string name = FileNameOnly(paramFile);
     const size_t dot = name.find('.');
     const std::string path =
@@ -227,17 +333,9 @@
         // Read before SchemeFile and Scheme are touched, so an unreadable file leaves both as they
         // were.
         image.LoadFromHex(file);
-        if (!schemeFile.empty()) {
-            SchemeFile = schemeFile;
-        } else {
-            try {
-                SchemeFile = SchemeFileForParamFile(SchemeDir, file);
-            } catch (const std::exception&) {
-                // A name that leads to no scheme is not an error here: emptying SchemeFile leads
-                // to the dialog below and keeps the previous document's scheme from being used.
-                SchemeFile.clear();
-            }
-        }
+        // A name that leads to no scheme is not an error here: the empty SchemeFile leads to the
+        // dialog below and keeps the previous document's scheme from being used.
+        SchemeFile = schemeFile.empty() ? SchemeFileForOpening(SchemeDir, file) : schemeFile;
         if (SchemeFile.empty()) {
             std::optional<std::string> chosen = view.ChooseScheme();
             if (!chosen)
